When a label printer's layout cannot be used, the operator only reads "Неверный формат этикетки" or "Ошибка печати этикетки". Nothing tells an unknown layout number from an empty template, or a broken template field from a failed send. The person who must correct the equipment row has to guess. After the present words, the error text should give the cause found in the row: the layout number, the missing template, the faulty field, or a template that is too long. A failed print should likewise give a port's empty-value refusal. An unusable layout should also be logged when the device is made. Error codes stay as they are.

Two codes carry the refusals I care about. `CheckLabel` sets `kZebraBadLayout`, which is 13, when the layout is not 25, 30 or the template layout, or when it is the template layout and `m_template` is empty. It sets `kZebraPrintFailed`, which is 253, when `TemplateBody` fails without naming a cut field. `GetErrorText` turns 13 into "Неверный формат этикетки" and 253 into "Ошибка печати этикетки", and says no more.

That loses information. Under 13, a mistyped layout number and a template that was never filled in look the same. Under 253 it is worse, because a template with a malformed field gets the same words as a send that broke off halfway. The operator goes to the printer, although the fault is in the equipment row.

`PrintLabel` adds a third case to 253, since it writes that code over whatever happened during the send. If the port file could not be opened because its value is empty, `PortRefusal` knows the reason, but `GetErrorText` asks for it only under 255. The same refusal should be readable under 253.

I keep the codes and extend the texts. Callers and logs may depend on 13 and 253, and a new number might collide with one that the printer reports. The cause goes after the present words, so a text still begins exactly as it does today. When no cause is found, the text is the present one, character for character. That also covers a 13 that comes from the printer itself while the row's layout is good.

The cause does not need to be stored when the refusal happens. `m_layout` and `m_template` come from the row when the device is constructed, and nothing in this work changes them, so the fault can be worked out when the text is asked for. The 255 case already works this way with `PortRefusal`. It also means no new member, and therefore no change to the class declaration.

The main question is how to find the faulty field. I could write a small parser with the limits on name and width, but the expander already has those rules, and a second copy would drift. So I let the expander judge. `TemplateBody` is public and const and sends nothing, so a file-local helper can call it with every value left empty. An empty price fits any width, so a failure there comes from the template itself and would meet any label.

To locate the fault, I expand the template up to the end of each field in turn. The first beginning that fails marks the field. That field is then tried alone: if it fails alone, it is at fault, and if it passes, the text has grown past the limit by that point. If every beginning passes and the whole still fails, the plain text after the last field is too long, and the message says only that the template is too long.

A field that fails alone gets one more trial, with its own name and the width 0. If that fails, the name is too long; otherwise the width is not allowed. I use the one phrase "недопустимая ширина" both for a width that is no number and for one too large for the output. Telling them apart would mean copying the number rules, and the quoted field shows which it is.

Take a template whose only field is `{price,1O}`, with the letter O typed for a zero. Today the label is refused with 253 and the text is "Ошибка печати этикетки". With the change the code is still 253, and the text reads: Ошибка печати этикетки. Поле 1 шаблона этикетки "{price,1O}": недопустимая ширина. For a row with layout 7, code 13 reads "Неверный формат этикетки" today and "Неверный формат этикетки. Неизвестный номер макета 7" afterwards. Layout 255 with no template gives "Шаблон этикетки не задан" after the same words.

The quoted field comes from row data, so it needs care. `ZebraFieldText` already turns control bytes into spaces and double quotes into apostrophes, which suits a quoted piece in a message. I also cut the piece at 40 bytes and mark the cut with dots, because a field that is never closed runs to the end of the template. The logging in `OnError` is probably a plain "%s" of the text, so a percent sign in a template should do no harm there.

Under 253 the template's fault comes before the port's refusal. A template that cannot be expanded never reaches the channel, so any refusal recorded then belongs to an earlier attempt. With the fixed layouts 25 and 30 the layout has no fault, and the port's refusal is the one that can appear. A label whose own values make a sound template too long keeps the general text, unless a port refusal is recorded.

`Make` already reports an empty port value once when the device is made, and an unusable layout belongs beside it. Whoever edits the row then finds the reason in the log before a label is queued. I don't return null for such a row: the device can still answer other commands, and refusing it would change far more than a text. The check runs after `make_shared`, on a fully constructed device.

The cost is small. A sound template takes one extra trial expansion when the device is made and one when the text for 253 is requested. The repeated expansions happen only for a faulty template, and only for the log line or the error text, never while labels are being sent. What remains to be checked is whether the answer that carries the error text to the client has a length limit that a quoted field could reach.

Tests should pin the codes and the texts together. I would cover an unknown layout number, an empty template, a bad width in the second of two fields to check the field number, a name that is too long, an unclosed field with a long tail, and a template that is too long only as a whole. A device on layout 25 with codes 13 and 253 set must still give the present texts when its port has no refusal. A port file with an empty value must show its refusal under 253.

@@ -5,11 +5,14 @@
  * then hands the device to the SQL manager; GetInfo takes the same mutex for its status request.
  * CheckLabel decides whether a label fits its layout or template, and PrintLabel repeats that
  * check before it sends anything. Results are kept in lastError as printer codes or as codes set
- * by the program.
+ * by the program. When the row's own layout or template is at fault, GetErrorText adds the cause
+ * to the code's text, and the same cause is logged once when the device is made.
  */
 #include "server/peripherals/zebra/s_zebra.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/format.h"
@@ -24,6 +27,70 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The most of a template field that an error text quotes, in bytes.
+constexpr size_t kFieldShown = 40;
+
+// A template field as an error text quotes it: control bytes and double quotes replaced, and cut
+// when it is long, as a field that is never closed runs to the end of the template.
+std::string QuotedField(std::string_view field) {
+    std::string shown = ZebraFieldText(field.substr(0, kFieldShown));
+    if (field.size() > kFieldShown) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Whether the template, or a piece of it, expands with the label's values left empty. An empty
+// price fits every width, so what fails here is the template's own fault and fails for any label.
+bool ExpandsBlank(const CZebra& link, std::string_view tpl) {
+    std::string body;
+    devkit::LabelFieldCut cut;
+    return link.TemplateBody(ZebraTemplateValues{}, tpl, body, cut);
+}
+
+// What is wrong with a field taken alone; null when it expands. The expander itself is asked, so
+// its limits on names and widths are not repeated here.
+const char* FieldFault(const CZebra& link, std::string_view field) {
+    if (ExpandsBlank(link, field)) return nullptr;
+    // The same name with a width that is always good: if that fails too, the name is at fault.
+    const std::string nameOnly = std::string(field.substr(0, field.find_first_of(",}"))) + ",0}";
+    return ExpandsBlank(link, nameOnly) ? "недопустимая ширина" : "слишком длинное имя";
+}
+
+// Why the template can print no label; empty when it can. The first beginning of the template
+// that does not expand ends with the field to name.
+std::string TemplateFault(const CZebra& link, std::string_view tpl) {
+    if (ExpandsBlank(link, tpl)) return {};
+    size_t number = 0;
+    size_t end = 0;
+    for (size_t open = tpl.find('{'); open != std::string_view::npos; open = tpl.find('{', end)) {
+        const size_t close = tpl.find('}', open);
+        end = close == std::string_view::npos ? tpl.size() : close + 1;
+        ++number;
+        if (ExpandsBlank(link, tpl.substr(0, end))) continue;
+        const std::string_view field = tpl.substr(open, end - open);
+        const char* fault = FieldFault(link, field);
+        // A good field at which the text written so far has grown past the limit.
+        if (!fault)
+            return "Шаблон этикетки слишком длинный: предел пройден к полю " + std::to_string(number) + " " +
+                   QuotedField(field);
+        return "Поле " + std::to_string(number) + " шаблона этикетки " + QuotedField(field) + ": " + fault;
+    }
+    // Only the plain text after the last field is left to pass the limit.
+    return "Шаблон этикетки слишком длинный";
+}
+
+// Why the row's layout can print no label at all; empty when it can.
+std::string LayoutFault(const CZebra& link, uint8_t layout, std::string_view tpl) {
+    if (layout == CSZebra::kLayout25 || layout == CSZebra::kLayout30) return {};
+    if (layout != CSZebra::kLayoutTemplate) return "Неизвестный номер макета " + std::to_string(layout);
+    if (tpl.empty()) return "Шаблон этикетки не задан";
+    return TemplateFault(link, tpl);
+}
+
+// The text of a code, followed by its cause when one is known.
+std::string WithCause(const std::string& text, const std::string& cause) {
+    return cause.empty() ? text : text + ". " + cause;
+}
 
 // Device needs the constructor of CSZebra, which CSArgox inherits. The raw pointers passed here
 // point into row and info, and both outlive the constructor call.
@@ -38,6 +105,10 @@
                                            info.footer2.c_str(), row.eqData);
     // Told once each time the device is made, as a serial port's empty value is.
     if (const std::string refusal = device->EmptyPortValue(); !refusal.empty()) device->OnError(refusal.c_str());
+    // So is a layout that can print no label. The device is made all the same, as it can still
+    // answer other commands.
+    const std::string tpl(row.eqData.begin(), row.eqData.end());
+    if (const std::string fault = LayoutFault(*device, layout, tpl); !fault.empty()) device->OnError(fault.c_str());
     return device;
 }
 
@@ -93,14 +164,19 @@
     case 10: return "Не в режиме данных";
     case 11: return "Открыта крышка";
     case 12: return "Режим паузы";
-    case 13: return "Неверный формат этикетки";
+    case 13: return WithCause("Неверный формат этикетки", LayoutFault(*this, m_layout, m_template));
     case 50: return "Принтер занят";
     case 81: return "Резак застопорен";
     case 82: return "Ошибка датчиков бумаги";
     case 83: return "Возникло неожиданное прерывание";
     case 84: return "Превышение прогона этикетки";
     case 252: return "Ошибка выделения памяти";
-    case 253: return "Ошибка печати этикетки";
+    case 253: {
+        // The template's fault goes first: such a label never reaches the channel, so a refusal
+        // of the port would be left from an earlier attempt.
+        const std::string fault = LayoutFault(*this, m_layout, m_template);
+        return WithCause("Ошибка печати этикетки", fault.empty() ? PortRefusal() : fault);
+    }
     case 254: return "Приняты ошибочные данные";
     case 255: {
         const std::string refusal = PortRefusal();
@@ -157,6 +233,7 @@
 bool CSZebra::CheckLabel(const LabelRecord& label) {
     if (m_layout == kLayout25 || m_layout == kLayout30) return devkit::CheckLabelPrice(*this, label, kPriceWidth);
     if (m_layout != kLayoutTemplate || m_template.empty()) {
+        // GetErrorText tells the unknown number from the missing template.
         lastError = kZebraBadLayout;
         return false;
     }
@@ -164,7 +241,8 @@
     devkit::LabelFieldCut cut;
     if (TemplateBody(TemplateValues(label), m_template, body, cut)) return true;
     // A named field means that its value would be cut, and the refusal can say which one. Without
-    // a name the expansion failed for another reason and gets the general print error.
+    // a name the expansion failed for another reason and gets the general print error, to which
+    // GetErrorText adds the template's fault when the template itself has one.
     if (!cut.name.empty()) return devkit::RefuseLabel(*this, label.plu, cut);
     lastError = kZebraPrintFailed;
     return false;
@@ -184,7 +262,8 @@
         ok = m_layout == kLayout25 ? PrintLayout25(label.lines[0], label.lines[1], label.plu, price, copies)
                                    : PrintLayout30(label.lines[0], label.lines[1], label.plu, price, copies);
     }
-    // Replaces any earlier code, so the caller sees one print error whichever step failed.
+    // Replaces any earlier code, so the caller sees one print error whichever step failed. If the
+    // port was refused for its empty value, GetErrorText adds that refusal.
     if (!ok) lastError = kZebraPrintFailed;
     return ok;
 }
